A count or a sum placed in the report title or in a group header prints nothing useful today: the count stays empty and the sum is always zero. A template author sees a plausible but wrong figure, and has to move it into a footer to get the real one. A group header should print the count and sums of the group it opens, matching what that group's footer prints. The title should print those of the whole report, with a count of 0 when there are no rows. Templates without such elements should be laid out as before.

The symptom comes from how place treats the totals it is handed. For ekCount it writes the count if aTotals is set and an empty string if it is not. For ekSum it looks the field up in aTotals->Sums, or takes 0 when the pointer is null. An empty count is at least visibly missing, but a sum of 0 looks like a real result, and that is the worse half of the problem.

Two calls pass a null pointer where the template can reasonably ask for figures. startPage places fTemplate.TitleBand with nullptr for both the row and the totals, and Build places g.Header with the row but with nullptr for the totals. Both bands stand above the rows they describe, so no running total can serve them. When a group header is placed, none of the rows of its group has been counted yet.

Take three rows with a REGION and an AMOUNT: North 10, North 20 and South 5, grouped by REGION. The header holds a count and a sum of AMOUNT with two decimals. In an English locale both headers print an empty count and 0.00 today. With the new lines the North header prints 2 and 30.00, and the South header prints 1 and 5.00. The same two elements in the title go from empty and 0.00 to 3 and 35.00.

The rows are already in memory as aData.Rows, so the direct answer is to look ahead. When a header is about to be placed, I add up the rows from the current one to the last of its group and pass the result to place. For the title I add up all rows of fData in startPage, inside the branch for the first page. Build sets fData before it calls startPage, so the rows are available there.

The alternative I considered is a placeholder, as page numbers have: place the header with a marker and fill it in once the group closes. That would need a record of which item on which page belongs to which group, and the layout class would have to keep that record somewhere. Looking ahead needs no new state, and place already knows how to print a count and a sum once it gets totals. Its formatting, including Decimals, therefore applies unchanged.

The look-ahead has to agree exactly with the main loop about where a group ends. The loop currently works out changed inline, by comparing each group field of the row with the row before it. I move that comparison into a local lambda, changedLevel, which takes a row index. The loop calls it for the current row, and the look-ahead calls it for the rows that follow. With one definition of a group's end, a header and a footer cannot cover different rows.

The result of that comparison stays the same. The first row gives 0, as a null previous does now. For later rows the lambda compares with aData.Rows[aRow - 1], which is the row previous is meant to point at. If no group field differs it returns levels, so no group closes and no group opens.

Nested groups need the stop condition to be "at this level or further out". The look-ahead for level aLevel ends at the first later row whose changedLevel is less than or equal to aLevel. Suppose the levels are country and city, and two neighbouring rows have the same city name in different countries. changedLevel is 0 for the second row, so the look-ahead of the city header at level 1 stops there as well. A change of city alone gives 1, which ends the city header's sum but lets the country header's sum run on.

The names of the summed fields need care. Build enters them into blank through the collectSums lambda, and blank is the starting value for every group's totals and for the report's total. I could enter the header fields there too, but then the running totals would carry fields that no footer prints. The detail band is also placed with &total, so a sum in a detail row could start to show a different figure. The title and each header therefore get totals of their own, holding just the fields that band sums.

Because startPage now has to enter sum fields as well, collectSums cannot stay local to Build. It becomes a small file-local function, enterSums, which takes the map and a band. The upper-case key is formed in sumKey, which place uses for its lookup too. The two sides have to agree on that key, since a mismatch would bring back a silent 0.

Cost matters for long reports. Looking ahead visits a group's rows a second time for each header level that prints totals, but I do it just where the band holds an ekCount or an ekSum, which printsTotals checks. A template without such elements gets no extra pass over the rows. Where the totals are wanted, each level adds about one more pass over the data in all, because the groups of one level do not overlap. The look-ahead does not ask aProgress, so a request to stop during it takes effect at the loop's next check. I accept that, because adding numbers up is probably much cheaper than wrapping and placing texts.

Some edges follow from this. With no rows, the title's totals have a Count of 0, so a count in the title prints 0 where it is empty today, and a sum prints zero as before. A sum whose field the data lacks should stay at 0, because add most likely skips unknown fields for the footers already; that still has to be checked. Rows are added in the same order as for the footers, starting from zero, so even the rounding of the doubles should match between a header and its footer.

Positions should not move. The heights passed to ensure for a group header come from neededHeight and the detail band's height, and neither depends on the totals. The callers that run Build with a progress function and then paint or call WritePdf need no change, since no signature changes. The comment at the top says that Build goes through the rows once, which stops being true when a title or header prints totals, so it has to mention the look-ahead.

A test should build the three-row example and check the texts in both headers and in the title, and compare each header with a footer that holds the same elements. A second case should use two levels with the same inner value under two outer values, so that a wrong stop condition shows up as an inner sum that is too large. A third should build a report without rows and expect 0 for the title's count. It is also worth writing the field name in mixed case in one element, which pins down the shared key.

@@ -1,6 +1,7 @@
 /*
  * Lays a report template out over its rows into pages of placed texts, then paints those pages on
- * a device. Build goes through the rows once: for group headers and details neededHeight finds the
+ * a device. Build goes through the rows in order and looks ahead just for the counts and sums that
+ * the title and the group headers print. For group headers and details neededHeight finds the
  * height, ensure breaks the page where it must, and place sets the texts at fY, the running
  * position in millimetres. Painting works from the finished pages, so Build has to come before
  * PaintPage, PaintAll and WritePdf. Page numbers stay placeholders until painting, because the
@@ -22,6 +23,33 @@
 #include <QTextLayout>
 #include <array>
 #include <limits>
+
+namespace {
+
+// The name a summed field is kept under in the totals, the same however the template writes it.
+QString sumKey(const TQVReportElement &aElement)
+{
+  return aElement.Text.toUpper();
+}
+
+// Enters the fields the band sums, each starting at zero.
+void enterSums(QMap<QString, double> &aSums, const TQVReportBand &aBand)
+{
+  for (const TQVReportElement &e : aBand.Elements)
+    if (e.Kind == TQVReportElement::ekSum)
+      aSums.insert(sumKey(e), 0);
+}
+
+// Whether the band prints a count or a sum; without one there is no need to look ahead for it.
+bool printsTotals(const TQVReportBand &aBand)
+{
+  for (const TQVReportElement &e : aBand.Elements)
+    if (e.Kind == TQVReportElement::ekCount || e.Kind == TQVReportElement::ekSum)
+      return true;
+  return false;
+}
+
+} // namespace
 
 int TQVReportData::FieldIndex(const QString &aName) const
 {
@@ -216,8 +244,15 @@
   fPages.emplace_back();
   fY = fTemplate.MarginTop;
   fPageBottom = PageSizeMM().height() - fTemplate.MarginBottom - fTemplate.FooterBand.Height;
-  if (fPages.size() == 1)
-    place(fTemplate.TitleBand, nullptr, nullptr);
+  if (fPages.size() == 1) {
+    // The title stands above all rows, so its counts and sums are found before any is placed.
+    TTotals totals;
+    enterSums(totals.Sums, fTemplate.TitleBand);
+    if (printsTotals(fTemplate.TitleBand))
+      for (const QVariantList &row : fData->Rows)
+        add(totals, row);
+    place(fTemplate.TitleBand, nullptr, &totals);
+  }
   place(fTemplate.HeaderBand, nullptr, nullptr);
   fBodyTop.push_back(fY);
 }
@@ -331,7 +366,7 @@
       item.Text = aTotals ? locale.toString(aTotals->Count) : QString();
       break;
     case TQVReportElement::ekSum: {
-      const double sum = aTotals ? aTotals->Sums.value(e.Text.toUpper()) : 0;
+      const double sum = aTotals ? aTotals->Sums.value(sumKey(e)) : 0;
       item.Text = e.Decimals >= 0 ? locale.toString(sum, 'f', e.Decimals) : locale.toString(sum, 'g', 15);
       break;
     }
@@ -362,16 +397,12 @@
 
   // Every summed field is counted at every level, so each footer finds its
   // sums whichever band it stands in.
+  // The title and the group headers have totals of their own, found by looking ahead.
   TTotals blank;
-  auto collectSums = [&blank](const TQVReportBand &aBand) {
-    for (const TQVReportElement &e : aBand.Elements)
-      if (e.Kind == TQVReportElement::ekSum)
-        blank.Sums.insert(e.Text.toUpper(), 0);
-  };
-  collectSums(fTemplate.FooterBand);
-  collectSums(fTemplate.SummaryBand);
+  enterSums(blank.Sums, fTemplate.FooterBand);
+  enterSums(blank.Sums, fTemplate.SummaryBand);
   for (const TQVReportGroup &g : fTemplate.Groups)
-    collectSums(g.Footer);
+    enterSums(blank.Sums, g.Footer);
 
   const int levels = int(fTemplate.Groups.size());
   std::vector<TTotals> groupTotals(levels, blank);
@@ -394,25 +425,43 @@
     fY += 8;
   }
   const int n = int(aData.Rows.size());
+  // The outermost level whose value differs from the row before; it and the levels inside it
+  // start anew. With country and city as levels, a new city gives 1 and a new country 0, even if
+  // the city's name is the same. Rows have to come sorted by the group fields, as equal values
+  // that stand apart make separate groups.
+  auto changedLevel = [&](int aRow) {
+    if (aRow == 0)
+      return 0;
+    const QVariantList &row = aData.Rows[aRow];
+    const QVariantList &before = aData.Rows[aRow - 1];
+    for (int l = 0; l < levels; ++l)
+      if (row.value(groupIndex[l]) != before.value(groupIndex[l]))
+        return l;
+    return levels;
+  };
+  // The totals of the group of this level that begins at row aFirst, for its header. The group
+  // ends where its footer will be placed: before the next row that changes this level or one
+  // further out.
+  auto headerTotals = [&](int aLevel, int aFirst) {
+    const TQVReportBand &header = fTemplate.Groups[aLevel].Header;
+    TTotals totals;
+    if (!printsTotals(header))
+      return totals;
+    enterSums(totals.Sums, header);
+    for (int i = aFirst; i < n; ++i) {
+      if (i > aFirst && changedLevel(i) <= aLevel)
+        break;
+      add(totals, aData.Rows[i]);
+    }
+    return totals;
+  };
   const QVariantList *previous = nullptr;
   for (int r = 0; r < n; ++r) {
     // A run stopped here leaves the pages laid out so far, the last one without its footer.
     if (aProgress && r % 250 == 0 && !aProgress(r, n))
       return false;
     const QVariantList &row = aData.Rows[r];
-    // The outermost level whose value differs from the row before; it and the levels inside it
-    // start anew. With country and city as levels, a new city gives 1 and a new country 0, even if
-    // the city's name is the same. Rows have to come sorted by the group fields, as equal values
-    // that stand apart make separate groups.
-    int changed = levels;
-    if (!previous)
-      changed = 0;
-    else
-      for (int l = 0; l < levels; ++l)
-        if (row.value(groupIndex[l]) != previous->value(groupIndex[l])) {
-          changed = l;
-          break;
-        }
+    const int changed = changedLevel(r);
     // Groups close from the inside out, and their footers get the previous row, the last that
     // belongs to them. Their totals restart at zero while the outer levels keep counting.
     if (previous)
@@ -429,7 +478,8 @@
       }
       // A header is never left alone at the foot of a page.
       ensure(neededHeight(g.Header, &row) + fTemplate.DetailBand.Height);
-      place(g.Header, &row, nullptr);
+      const TTotals ahead = headerTotals(l, r);
+      place(g.Header, &row, &ahead);
     }
     ensure(neededHeight(fTemplate.DetailBand, &row));
     place(fTemplate.DetailBand, &row, &total);
